The queries that DescriptionModelMgr answers from its model each spell out the same low-level steps: lists arrive as a bare pointer and count, attributes as three loose out-parameters, and the rules for a first value and for a display name's type are repeated. The paper dimension conversion also checks its range in one function and multiplies in another. A rule changed in one query can easily be missed in the next. Please rework these reads so that each rule is stated once and the queries read plainly. Results, error codes and pointer lifetimes must stay exactly as they are.

DescriptionModelMgr mostly passes questions to its model, but several queries have to look inside the answer, and each of them does so by hand. I want to rewrite that part of the class so that the code for reading an answer exists once and the queries keep only their own decisions. Nothing a caller can observe should move, so this is a rewrite of structure and not of behaviour.

Three patterns repeat. Load, HasFeature and EnumDeviceFonts each declare a PCSTR* and a DWORD count, enumerate, and then index through the list. GetInputType, both display-name queries and the paper dimension conversion each declare a type, a size and a data pointer before asking for one attribute. Load, FeatureText and GetInputType each fetch a vector of strings, test for failure and emptiness, and take the front element.

The repetition carries rules, not just typing. GetFeatureDisplayName explains in a comment why an attribute that is not kADT_UNICODE gives E_FAIL, while GetOptionDisplayName makes the same check without a word. If someone relaxes or tightens one of them, nothing points to the other. The same goes for the rule that an attribute with no values counts as absent, which is written twice with && and SUCCEEDED, and once with || and FAILED.

The paper conversion has a subtler problem. ReadPair checks both numbers against kLimit, and its comment says the limit exists so that the caller can multiply by 100 without overflow. The multiplication itself stands far away in GetOptionAttribute as width * 100 and length * 100. The safety of one function therefore depends on a constant in another, and the factor 100 is written in both places. I want the check and the multiplication to sit next to each other.

So ReadPair becomes ReadPaperSize, which fills a vector with the two lengths already in thousandths of a millimetre. The factor gets a name, kPerTenth, and the limit is derived from it. The vector is the type the cache stores, so GetOptionAttribute can move the result straight into dimensions_. It is assigned only after both numbers have passed, which keeps the existing promise that a failed read leaves the caller's value alone.

Take the text "(2100,2970)". Today ReadPair gives 2100 and 2970, and GetOptionAttribute stores 210000 and 297000. With the rewrite, ReadPaperSize gives 210000 and 297000 directly and the same two numbers are stored. At the upper edge, a width of 21474836 still passes and becomes 2147483600, while 21474837 is still refused, because 2147483647 / 100 is 21474836 in both versions. A refused text still returns the model's own failure and caches nothing.

For single attributes I use a small struct, ModelValue, that holds the HRESULT together with the type, data and size. Two functions fill it, FeatureValue for a feature and OptionValue for an option. Keeping the HRESULT matters: the display-name queries return the model's own failure code when the read fails, and only turn to E_FAIL when the type is wrong. A helper that returned just a pointer or a bool would lose that difference.

Two readers then interpret such a value. WideText serves both display names: it returns the model's failure, then E_FAIL for any type but kADT_UNICODE, and otherwise passes on the model's pointer without copying. NarrowText serves the paper entry: it accepts only kADT_ASCII and bounds the text with strnlen by the reported size, since the text need not end in a zero. These are the present checks in the present order.

FirstValue covers the third pattern, and here one detail needs care. GetInputType must tell a missing "*InputType:" entry from an entry whose first value is an empty string. The first goes on to look for "*Action:", the second gives PickOne at once. FeatureText cannot make that distinction, because it returns an empty string in both cases. FirstValue therefore returns a bool and writes the text separately, so an empty first value still counts as an entry.

As an example, a feature whose "*InputType:" is "Integer" gives FeatureInputType_Integer today, and FirstValue returns true with "Integer", so the same branch is taken. A feature with only an "*Action:" entry finds no first value, and the success of FeatureValue then leads to FeatureInputType_ActionOnly, again as today. I know the tests pin both outcomes, for Copies and for Cleaning, and they should pass untouched.

The helpers live in the unnamed namespace rather than in the class. New private members would need declarations in the header, and none of these functions needs private state: the attribute readers take the model, and FirstValue takes the manager and calls its public GetFeatureAttribute. That call goes through the same overload as now, so the path from Load during construction is the same one. FeatureText and HasFeature keep their signatures.

For the name lists I considered copying the names into a vector of strings, which would make the loops just as short. It would also allocate on each HasFeature call, and that check runs before the type, input type and display-name answers. NameList only holds the model's pointer and count and adds begin and end, so a range-based for works over the model's own texts. An empty list with a null pointer gives equal begin and end, so the loop does nothing.

Some things should deliberately stay apart. The queries that hand their arguments straight to the model gain nothing from a struct and remain direct calls. GetOptionAttribute also keeps its first call to the model as it is, since there the out-parameters belong to the caller. The comments that justify a rule move with the rule, and the map comment about stable element addresses stays with the cache, because the pointer handed out still comes from the stored vector.

The existing tests are the main safeguard, since no result is meant to differ. If I add cases, I would pin the edges this rewrite could disturb: a paper width of 21474836 and one of 21474837, an "*InputType:" entry with an empty value beside an "*Action:" entry, and an unreadable paper entry that must return the model's failure code. EnumDeviceFonts deserves a check that it still appends to a list that already has names in it.

@@ -3,13 +3,16 @@
  * builds the model and seeds the current options from the defaults; it runs in the constructor,
  * and again in Initialize when the description has been exchanged. Most queries are handed on to
  * the model. The exceptions are paper dimensions, which are converted from the description's text
- * and cached, and feature and input types, which are worked out from the feature's entries.
+ * and cached, and feature and input types, which are worked out from the feature's entries. How a
+ * list or an attribute of the model is read is settled by the local helpers at the top; the
+ * queries only decide what to make of it.
  */
 #include "host/model/DescriptionModelMgr.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/settings/CustomizeInfo.h"
 #include "framework/util/TextConversion.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The whole numbers of a description pair such as "(2100,2970)".
-bool ReadPair(const std::string& text, int32_t* first, int32_t* second)
+// The paper size in a description text such as "(2100,2970)": width and length, converted to
+// thousandths of a millimetre.
+bool ReadPaperSize(const std::string& text, std::vector<int32_t>* paper)
 {
     // Text before the parenthesis is skipped. The results are written only when both numbers have
     // passed, so on failure the caller's values are unchanged.
@@ -36,13 +40,76 @@
     long b = std::strtol(p, &end, 10);
     if (end == p) return false;
     // Lengths in the description are tenths of a millimetre; a tenth is 100 thousandths.
-    constexpr long kLimit = 2147483647L / 100;
+    constexpr long kPerTenth = 100;
+    constexpr long kLimit = 2147483647L / kPerTenth;
     // The limit is 21474836, and a hundred times that, 2147483600, still fits in 32 bits, so the
-    // caller can multiply without overflow. Numbers too long for strtol come back clamped to the
+    // products below cannot overflow. Numbers too long for strtol come back clamped to the
     // largest or smallest long and fail here too.
     if (a < 0 || b < 0 || a > kLimit || b > kLimit) return false;
-    *first = static_cast<int32_t>(a);
-    *second = static_cast<int32_t>(b);
+    // "(2100,2970)" becomes 210000 and 297000, that is 210 by 297 millimetres.
+    *paper = {static_cast<int32_t>(a * kPerTenth), static_cast<int32_t>(b * kPerTenth)};
+    return true;
+}
+
+// A list of names as the model hands it out. The texts stay the model's; nothing is copied.
+struct NameList {
+    PCSTR* items = nullptr;
+    DWORD count = 0;
+
+    PCSTR* begin() const { return items; }
+    PCSTR* end() const { return items + count; }
+};
+
+// One attribute as the model answers it. The result is kept beside the data, because some callers
+// return the model's own failure.
+struct ModelValue {
+    HRESULT result = E_FAIL;
+    DWORD type = 0;
+    PBYTE data = nullptr;
+    DWORD size = 0;
+};
+
+ModelValue FeatureValue(Qvpf::CDeviceModel_PlugIn& model, PCSTR feature, PCSTR key)
+{
+    ModelValue value;
+    value.result = model.GetFeatureAttribute(feature, key, &value.type, &value.data, &value.size);
+    return value;
+}
+
+ModelValue OptionValue(Qvpf::CDeviceModel_PlugIn& model, PCSTR feature, PCSTR option, PCSTR key)
+{
+    ModelValue value;
+    value.result = model.GetOptionAttribute(feature, option, key, &value.type, &value.data, &value.size);
+    return value;
+}
+
+// The data is read as wide characters, so any other type is refused. The caller gets the model's
+// pointer, not a copy.
+HRESULT WideText(const ModelValue& value, PCWSTR* text)
+{
+    if (FAILED(value.result)) return value.result;
+    if (value.type != kADT_UNICODE) return E_FAIL;
+    *text = reinterpret_cast<PCWSTR>(value.data);
+    return S_OK;
+}
+
+// A copy of an ASCII value. The length is bounded by the reported size, so the text need not end
+// in a zero.
+bool NarrowText(const ModelValue& value, std::string* text)
+{
+    if (FAILED(value.result) || value.type != kADT_ASCII) return false;
+    const char* chars = reinterpret_cast<const char*>(value.data);
+    text->assign(chars, strnlen(chars, value.size));
+    return true;
+}
+
+// The first value of a feature's attribute; false when the read fails or gives no value. An empty
+// first value is still a value.
+bool FirstValue(DescriptionModelMgr& manager, PCSTR feature, PCSTR key, std::string* value)
+{
+    std::vector<std::string> values;
+    if (FAILED(manager.GetFeatureAttribute(feature, key, &values)) || values.empty()) return false;
+    *value = values.front();
     return true;
 }
 
@@ -70,15 +137,13 @@
     // end here.
     dimensions_.clear();
     ClearCurrent();
-    PCSTR* features = nullptr;
-    DWORD count = 0;
+    NameList features;
     // Leaves the manager with a model but no current options.
-    if (FAILED(model_->EnumFeatures(&features, &count))) return;
-    for (DWORD i = 0; i < count; ++i) {
-        std::vector<std::string> values;
-        // Only the first value is used; a feature without a default gets no current option.
-        if (SUCCEEDED(GetFeatureAttribute(features[i], "DefaultOption", &values)) && !values.empty())
-            SetCurrent(features[i], values.front());
+    if (FAILED(model_->EnumFeatures(&features.items, &features.count))) return;
+    for (PCSTR feature : features) {
+        std::string option;
+        // A feature without a default gets no current option.
+        if (FirstValue(*this, feature, "DefaultOption", &option)) SetCurrent(feature, option);
     }
 }
 
@@ -99,11 +164,10 @@
 // enumeration counts as not found.
 bool DescriptionModelMgr::HasFeature(PCSTR feature)
 {
-    PCSTR* features = nullptr;
-    DWORD count = 0;
-    if (!feature || FAILED(model_->EnumFeatures(&features, &count))) return false;
-    for (DWORD i = 0; i < count; ++i)
-        if (std::strcmp(features[i], feature) == 0) return true;
+    NameList features;
+    if (!feature || FAILED(model_->EnumFeatures(&features.items, &features.count))) return false;
+    for (PCSTR name : features)
+        if (std::strcmp(name, feature) == 0) return true;
     return false;
 }
 
@@ -111,9 +175,9 @@
 // caller.
 std::string DescriptionModelMgr::FeatureText(PCSTR feature, PCSTR key)
 {
-    std::vector<std::string> values;
-    if (FAILED(GetFeatureAttribute(feature, key, &values)) || values.empty()) return {};
-    return values.front();
+    std::string text;
+    if (!FirstValue(*this, feature, key, &text)) return {};
+    return text;
 }
 
 HRESULT DescriptionModelMgr::EnumFeatures(PCSTR** features, DWORD* count)
@@ -155,23 +219,16 @@
 
     auto cached = dimensions_.find({feature, option});
     if (cached == dimensions_.end()) {
-        DWORD textType = 0, textSize = 0;
-        PBYTE text = nullptr;
-        int32_t width = 0, length = 0;
-        // The length is bounded by the reported size, so the text need not end in a zero. If the
-        // entry is missing, is not ASCII or cannot be read as a pair, the model's own failure is
-        // returned and nothing is cached.
-        if (FAILED(model_->GetOptionAttribute(feature, option, "*PaperDimension:", &textType, &text, &textSize)) ||
-            textType != kADT_ASCII ||
-            !ReadPair(std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text),
-                                                                                textSize)),
-                      &width, &length))
+        std::string text;
+        std::vector<int32_t> paper;
+        // If the entry is missing, is not ASCII or cannot be read as a paper size, the model's own
+        // failure is returned and nothing is cached.
+        if (!NarrowText(OptionValue(*model_, feature, option, "*PaperDimension:"), &text) ||
+            !ReadPaperSize(text, &paper))
             return hr;
-        // "(2100,2970)" becomes 210000 and 297000, that is 210 by 297 millimetres. A std::map does
-        // not move its elements when others are added, so a pointer handed out stays good until
-        // the next Load.
-        cached = dimensions_.emplace(std::make_pair(std::string(feature), std::string(option)),
-                                     std::vector<int32_t>{width * 100, length * 100})
+        // A std::map does not move its elements when others are added, so a pointer handed out
+        // stays good until the next Load.
+        cached = dimensions_.emplace(std::make_pair(std::string(feature), std::string(option)), std::move(paper))
                      .first;
     }
     if (type) *type = kADT_SIZE;
@@ -192,18 +249,16 @@
 {
     // An unknown name must be caught first, or it would fall through to PickOne at the end.
     if (!HasFeature(feature)) return Qvpf::FeatureInputType_None;
-    std::vector<std::string> values;
-    // An explicit entry decides alone; an action entry beside it is not looked at.
-    if (SUCCEEDED(GetFeatureAttribute(feature, "*InputType:", &values)) && !values.empty()) {
-        if (values.front() == "Integer") return Qvpf::FeatureInputType_Integer;
-        if (values.front() == "Text") return Qvpf::FeatureInputType_Text;
+    std::string inputType;
+    // An explicit entry decides alone, even with an empty value; an action entry beside it is not
+    // looked at.
+    if (FirstValue(*this, feature, "*InputType:", &inputType)) {
+        if (inputType == "Integer") return Qvpf::FeatureInputType_Integer;
+        if (inputType == "Text") return Qvpf::FeatureInputType_Text;
         return Qvpf::FeatureInputType_PickOne;
     }
-    DWORD type = 0, size = 0;
-    PBYTE data = nullptr;
     // Only the presence of the entry counts, not its value.
-    if (SUCCEEDED(model_->GetFeatureAttribute(feature, "*Action:", &type, &data, &size)))
-        return Qvpf::FeatureInputType_ActionOnly;
+    if (SUCCEEDED(FeatureValue(*model_, feature, "*Action:").result)) return Qvpf::FeatureInputType_ActionOnly;
     return Qvpf::FeatureInputType_PickOne;
 }
 
@@ -211,15 +266,7 @@
 {
     if (!feature || !name) return E_INVALIDARG;
     if (!HasFeature(feature)) return E_FAIL;
-    DWORD type = 0, size = 0;
-    PBYTE data = nullptr;
-    HRESULT hr = model_->GetFeatureAttribute(feature, "DisplayName", &type, &data, &size);
-    if (FAILED(hr)) return hr;
-    // The data is about to be read as wide characters, so any other type is refused. The caller
-    // gets the model's pointer, not a copy.
-    if (type != kADT_UNICODE) return E_FAIL;
-    *name = reinterpret_cast<PCWSTR>(data);
-    return S_OK;
+    return WideText(FeatureValue(*model_, feature, "DisplayName"), name);
 }
 
 HRESULT DescriptionModelMgr::GetOptionDisplayName(PCSTR feature, PCSTR option, PCWSTR* name)
@@ -227,24 +274,17 @@
     if (!feature || !option || !name) return E_INVALIDARG;
     // An unknown feature gives E_FAIL here, before the model is asked.
     if (!HasFeature(feature)) return E_FAIL;
-    DWORD type = 0, size = 0;
-    PBYTE data = nullptr;
-    HRESULT hr = model_->GetOptionAttribute(feature, option, "DisplayName", &type, &data, &size);
-    if (FAILED(hr)) return hr;
-    if (type != kADT_UNICODE) return E_FAIL;
-    *name = reinterpret_cast<PCWSTR>(data);
-    return S_OK;
+    return WideText(OptionValue(*model_, feature, option, "DisplayName"), name);
 }
 
 HRESULT DescriptionModelMgr::EnumDeviceFonts(std::vector<std::string>* fonts)
 {
     if (!fonts) return E_INVALIDARG;
-    PCSTR* names = nullptr;
-    DWORD count = 0;
+    NameList names;
     // Whatever the reason, the caller sees E_FAIL, and the list is untouched.
-    if (FAILED(model_->EnumDeviceFonts(&names, &count))) return E_FAIL;
+    if (FAILED(model_->EnumDeviceFonts(&names.items, &names.count))) return E_FAIL;
     // Names are added behind what the list already holds; it is not cleared first.
-    for (DWORD i = 0; i < count; ++i) fonts->push_back(names[i]);
+    for (PCSTR name : names) fonts->push_back(name);
     return S_OK;
 }
 
